A panel that keeps its placement and is closed while minimized opens minimized in the next run, because the stored show command is applied as it stands. The user opens a panel and gets only an icon. Such a panel should open in the state it had before it was minimized: maximized if it was maximized then, otherwise normal, at its stored position. The show command recorded in the window's cell should match. Popups already come up through SW_RESTORE and should behave as they do now, and what gets stored at closing should keep its form.

Restoring reads the stored WINDOWPLACEMENT into p, sets its length, hands it to setWindowPlacement and copies p.showCmd into WC_SAVED_SHOW_CMD. Nothing in between looks at the show command. If the window was minimized when its placement was saved, the stored command is SW_SHOWMINIMIZED, so the next run asks Windows for a minimized window and notes the same command in the cell. For position and size, repeating the last state is what the user wants, but opening a panel as an icon rarely is.

The structure already holds what I need to do better. While a window is minimized, rcNormalPosition still describes its normal rectangle, and Windows sets WPF_RESTORETOMAXIMIZED in flags when the window was maximized before it was minimized. So I can translate a minimized placement into the state underneath it: SW_SHOWMAXIMIZED when that flag is set, SW_SHOWNORMAL otherwise. I also clear the flag, since it only has a meaning together with SW_SHOWMINIMIZED. Placements with any other show command pass through untouched.

Take a stored placement with showCmd 2, which is SW_SHOWMINIMIZED, flags 0 and a normal rectangle starting at left 100. Today setWindowPlacement receives 2 and WC_SAVED_SHOW_CMD becomes 2. With the translation both get 1, SW_SHOWNORMAL, and left stays 100. If flags is 2, which is WPF_RESTORETOMAXIMIZED, today's result is again 2 in both places. The new result is 3, SW_SHOWMAXIMIZED, with flags going to Windows as 0.

I considered doing this when saving instead. saveWindowState leaves the reading, comparing and writing of the window's placement to saveMovedPlacement, so it has no placement of its own to adjust. A change there would also do nothing for placements that are already stored as minimized. Translating on the way in covers old and new stored values alike and leaves the stored bytes in their present form. The simpler idea of always calling showWindow with SW_RESTORE, as popups do, is worse, because it would also take a window that was stored maximized back to its normal size.

Popups need care for the same reason. They get SW_RESTORE after the snapshot, and that already brings up a minimized window, going back to maximized when Windows has that flag. If I translated a popup's placement to SW_SHOWMAXIMIZED first, the following SW_RESTORE would shrink it to normal, which differs from today. So popups keep their stored command, and the translation applies to the other panel types that take part. This means the panel header has to be at hand before the placement is applied, so h moves up to just after the read, and the later popup test uses the same reference.

The order matters for the cell as well. The translation runs before setWindowPlacement and before WC_SAVED_SHOW_CMD is assigned, so Windows and the cell get the same command. The code that shows the window after creation probably uses that field, and a leftover 2 there could minimize the panel again. The fixed-frame adjustment only touches the right and bottom edges of the rectangle, so it is independent of the show command and works the same on a translated placement.

The comparison at closing still works. WC_PLACEMENT is filled from getWindowPlacement after the placement is applied, so the baseline is the opened window and not the minimized one. Closing the panel untouched therefore writes nothing, and the stored value stays minimized, which is harmless because the next restore translates it again. If the user minimizes the panel and closes it, the placement differs from the baseline and is written, still with SW_SHOWMINIMIZED. If getWindowPlacement fails, the baseline falls back to p, which by then holds the translated values.

A test should store a minimized placement with and without WPF_RESTORETOMAXIMIZED for a panel that is not a popup, and expect WC_SAVED_SHOW_CMD to be SW_SHOWMAXIMIZED and SW_SHOWNORMAL respectively. It should also check that saveWindowState returns false straight after such a restore. Two further cases are worth pinning down: a placement stored maximized still opens maximized, and a minimized popup still records SW_SHOWMINIMIZED in the cell before SW_RESTORE brings it up.

@@ -18,6 +18,8 @@
 // Restoring applies the stored placement and records in the window's cell what Windows made of it;
 // saving later writes only when the current placement differs from that record. Restoring must
 // come first, because it sets the flag that saving requires.
+// The one state not repeated is the minimized one: a panel closed as an icon opens again as it was
+// before it was minimized. Only restoring sees to that; the stored bytes still say minimized.
 bool placementKept(ProgramTrace& trace, const WindowContext& c) {
   const auto& h = *reinterpret_cast<const PanelDefinitionHeader*>(c.image);
   if (c.globals->SAVE_STATE_SWITCH != 'Y') return false;
@@ -26,6 +28,18 @@
   // The unsigned cast keeps the upper half clear: 0x8000 becomes 0x00008000, not 0xFFFF8000.
   const std::int32_t styles = static_cast<std::uint16_t>(h.P2_PRIVATE_STYLES);
   return win::andTest(trace.block(), PrivateStyle::kSavesState, styles) != 0;
+}
+
+// Turns a placement stored while the window was minimized into the state the window had before:
+// maximized when WPF_RESTORETOMAXIMIZED says so, normal otherwise. rcNormalPosition needs no
+// change, because Windows keeps the normal rectangle in it while the window is an icon. A
+// placement with any other show command is left alone.
+void undoMinimized(WINDOWPLACEMENT& p) {
+  if (p.showCmd != SW_SHOWMINIMIZED) return;
+  const bool wasMaximized = (p.flags & WPF_RESTORETOMAXIMIZED) != 0;
+  p.showCmd = wasMaximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+  // The flag has a meaning only together with SW_SHOWMINIMIZED.
+  p.flags &= ~static_cast<UINT>(WPF_RESTORETOMAXIMIZED);
 }
 
 }  // namespace
@@ -40,6 +54,10 @@
   cell.WC_POSITION_SAVED = 'Y';
   WINDOWPLACEMENT p{};
   if (!readSavedPlacement(trace.block(), *c.globals, textOf(cell.WC_PANEL_NAME), p)) return;
+  const auto& h = *reinterpret_cast<const PanelDefinitionHeader*>(c.image);
+  // A popup keeps its stored command: SW_RESTORE below brings it up from the icon, and would take
+  // a window made maximized here back to its normal size.
+  if (h.P2_TYPE != PanelType::kPopup) undoMinimized(p);
   // With left 100 and WC_MAX_WIDTH 300, right becomes 400; the stored top left corner is kept.
   if (cell.WC_WINDOW_KIND == WindowKind::kModelessDialog && fixedFrame) {
     // A fixed frame keeps its designed size, whatever the stored rectangle says.
@@ -50,14 +68,15 @@
   p.length = sizeof p;
   const std::int32_t window = c.item();
   win::setWindowPlacement(trace.block(), window, &p);
+  // The command as applied, which for a panel closed while minimized is not the stored one.
   cell.WC_SAVED_SHOW_CMD = static_cast<std::int32_t>(p.showCmd);
   // What Windows made of it is the state to compare with at WM_DESTROY.
   WINDOWPLACEMENT now{};
   now.length = sizeof now;
   const bool got = win::getWindowPlacement(trace.block(), window, &now);
   std::memcpy(cell.WC_PLACEMENT, got ? &now : &p, sizeof cell.WC_PLACEMENT);
-  const auto& h = *reinterpret_cast<const PanelDefinitionHeader*>(c.image);
-  // Comes after the snapshot, so the baseline is the placement before SW_RESTORE.
+  // Comes after the snapshot, so the baseline is the placement before SW_RESTORE. A popup stored
+  // while minimized is brought up here.
   if (h.P2_TYPE == PanelType::kPopup) {
     win::showWindow(trace.block(), window, SW_RESTORE);
   }
@@ -65,6 +84,7 @@
 
 bool saveWindowState(ProgramTrace& trace, WindowContext& c) {
   if (!placementKept(trace, c) || c.cell->WC_POSITION_SAVED != 'Y') return false;
+  // A minimized window is saved as such; restoreWindowState decides how it opens again.
   return saveMovedPlacement(trace.block(), *c.globals, textOf(c.cell->WC_PANEL_NAME), c.item(),
                             c.cell->WC_PLACEMENT);
 }
